The window hook keeps a single handler and a single replaced procedure for the whole process. Hooking a second window therefore sends the first window's messages to the wrong handler and the wrong procedure, and hooking the same window twice makes the hook call itself without end. Unhooking also throws out any procedure that other code installed on the window after ours.

Each hooked window should keep its own handler and its own previous procedure. Hooking a window again should just switch to the new handler. Unhooking should leave a later procedure working, and a destroyed window should leave nothing behind.

The hook's whole state today is two globals, g_handler and PreviousWindowProc. HookProcedure receives the window as a parameter, but it uses that parameter only to hand it on. It never uses it to choose the handler or the previous procedure. The comment above the globals justifies this by saying that the agent hooks one window, yet HookWindow accepts any window and does nothing to enforce that rule.

Take a window A with procedure PA and handler H1, and then a window B with procedure PB and handler H2. After both HookWindow calls return success, g_handler is H2 and PreviousWindowProc is PB. A WM_TIMER for A now reaches H2 and is then passed to PB with A's handle, so H1 and PA are both bypassed. Calling UnhookWindow for A installs PB on A and sets g_handler to nullptr, which also silences B's handler.

Hooking A twice is worse. The second SetWindowLongA returns the address of HookProcedure itself, and that address is stored in PreviousWindowProc. From then on CallWindowProcA calls HookProcedure again for the same message, and the recursion ends only when the stack runs out. The interface promises that every message goes on to the previous procedure once, and this case clearly breaks that promise.

Unhooking has its own problem. UnhookWindow writes PreviousWindowProc back without looking at what the window's procedure is at that moment. If other code has installed a procedure Q after ours, Q is dropped from the window although its owner still expects to receive messages. UnhookWindow also writes the global when no hook was ever installed, and PreviousWindowProc is then still nullptr.

I want one entry per window, holding the window, the procedure that the hook replaced, and the handler. A std::vector with a linear search is enough, because the number of hooked windows is probably one or a handful. The entries need no lock as long as the hooked windows belong to one thread, since Windows calls a window procedure on the window's own thread. The present globals already rely on the same assumption, and I state it in the comment so that nobody has to guess it.

Keeping the globals and making HookWindow refuse a second window would be a smaller change, but it would only turn wrong routing into an error, and the unhooking problem would remain. Since HookProcedure already gets the window handle, looking the state up by that handle is the natural solution. It also leaves the signatures of HookWindow and UnhookWindow as they are, so no other file has to change.

HookProcedure must not hold a pointer into the vector while the handler runs. The existing comment notes that the handler may unhook the window, and with a vector it may also hook another one, which can move the elements. So I copy the entry before calling the handler and use the copy for CallWindowProcA. If there is no entry at all, the procedure falls back to DefWindowProcA, which is safer than calling through a null pointer.

An entry must not outlive its window, because Windows can reuse the handle value for a new window. WM_NCDESTROY is the last message that a window receives, so the entry is erased on that message. This happens after the handler has run and before the copy's previous procedure is called. The handler therefore still sees WM_NCDESTROY, and it may call UnhookWindow inside it, because erasing an entry that is already gone does nothing. A later procedure that sits above ours has to pass WM_NCDESTROY on, as subclass procedures are expected to do.

In HookWindow, an existing entry means that HookProcedure is already in the window's chain, so only the handler is replaced and the call succeeds. Otherwise I read the current procedure with GetWindowLongA and store the complete entry before SetWindowLongA installs the hook. The old comment says that the handler is in place before the first message, but the previous procedure is not stored until afterwards. Reading it first makes both available in time.

The failure paths need some care. The vector can throw std::bad_alloc, while HookWindow reports errors by return value, so I convert that exception to platform::error::kNotEnoughMemory before the window has been touched. If GetWindowLongA returns 0, LastErrorOr gives the last error or ERROR_INVALID_WINDOW_HANDLE, just as the SetWindowLongA failure does today. If SetWindowLongA itself fails, I read the error first and then drop the entry, so that a failed hook leaves no state behind.

UnhookWindow returns at once when the window has no entry. Otherwise it always clears the handler, and it restores the previous procedure only if HookProcedure is still the window's current one. The entry is erased only after SetWindowLongA has succeeded. In the case with Q, the entry stays with a null handler, so a message goes from Q to HookProcedure and then to PA, and our handler is no longer called. If Q is later removed and HookProcedure is put back, messages still reach PA, and hooking A again only sets the handler.

The common case keeps its order: for a single hooked window, the handler runs inside Guarded, then the previous procedure gets the message, and its result is returned. Unhooking that window still puts its original procedure back. The one visible difference in the interface is that UnhookWindow no longer puts the old procedure back while a later one is installed. The comment on UnhookWindow in the interface describes only the plain case and could mention this at some later point.

Tests need real windows, and message-only windows would do. One test should hook two windows with different handlers and check that each message reaches its own handler and its own procedure once, also after one of them is unhooked. Another should hook the same window twice and check that only the second handler runs and that the message returns. A third should install another procedure above the hook, unhook, and check that this procedure and the original both still receive messages while the handler does not. A last one should destroy a hooked window and then hook a new one, to pin down that the old entry is gone.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/win32/Guard.h"
 #include "platform/win32/LastError.h"
@@ -32,22 +35,49 @@
 // A refusal of the notification area that sets no last error (E_FAIL).
 constexpr platform::ErrorCode kNotifyRefused = 0x80004005;
 
-// The agent hooks one window, so one handler per process is enough; the
-// procedure the hook replaced is kept here and nowhere else.
-platform::WindowMessageHandler* g_handler = nullptr;
-WNDPROC PreviousWindowProc = nullptr;
+// What the hook knows of one window; the procedure it replaced is kept here
+// and nowhere else.
+struct WindowHook {
+    HWND window;
+    WNDPROC previous;
+    platform::WindowMessageHandler* handler;  // nullptr: messages are only passed on
+};
+
+// One entry for each hooked window. The hooked windows belong to one thread,
+// on which Windows calls the hook, so the entries need no lock.
+std::vector<WindowHook> g_hooks;
+
+// The entry of the window, or nullptr; valid until g_hooks changes.
+WindowHook* FindHook(HWND window) {
+    const auto found = std::find_if(g_hooks.begin(), g_hooks.end(),
+                                    [window](const WindowHook& hook) { return hook.window == window; });
+    return found == g_hooks.end() ? nullptr : &*found;
+}
+
+void ForgetHook(HWND window) {
+    std::erase_if(g_hooks, [window](const WindowHook& hook) { return hook.window == window; });
+}
 
 LRESULT CALLBACK HookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The hook's own work may unhook the window (Close): the procedure to
-    // pass the message on to is taken first.
-    const WNDPROC previous = PreviousWindowProc;
-    if (platform::WindowMessageHandler* handler = g_handler)
+    const WindowHook* entry = FindHook(window);
+    if (!entry) return DefWindowProcA(window, message, wParam, lParam);
+    // The hook's own work may unhook the window (Close) or hook another one:
+    // a copy of the entry is taken first.
+    const WindowHook hook = *entry;
+    if (platform::WindowMessageHandler* handler = hook.handler)
         Guarded(message,
                 [&] { handler->OnMessage(reinterpret_cast<platform::WindowHandle>(window), message, wParam, lParam); });
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    // The window's last message: its handle may soon name another window.
+    if (message == WM_NCDESTROY) ForgetHook(window);
+    return CallWindowProcA(hook.previous, window, message, wParam, lParam);
 }
 
 HWND Hwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// False when other code has replaced the window's procedure after the hook.
+bool HookIsCurrent(HWND window) {
+    return GetWindowLongA(window, GWL_WNDPROC) == reinterpret_cast<LONG>(&HookProcedure);
+}
 
 }  // namespace
 
@@ -82,21 +112,41 @@
 }
 
 platform::ErrorCode Win32Tray::HookWindow(platform::WindowHandle window, platform::WindowMessageHandler& handler) {
-    // The handler is in place before the first message can reach the hook.
-    g_handler = &handler;
+    // A window that has an entry has the hook among its procedures already;
+    // installed twice, the hook would pass messages on to itself.
+    if (WindowHook* hook = FindHook(Hwnd(window))) {
+        hook->handler = &handler;
+        return platform::error::kSuccess;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const LONG current = GetWindowLongA(Hwnd(window), GWL_WNDPROC);
+    if (current == 0) return LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+    // The handler and the procedure to pass messages on to are in place
+    // before the first message can reach the hook.
+    try {
+        g_hooks.push_back(WindowHook{Hwnd(window), reinterpret_cast<WNDPROC>(current), &handler});
+    } catch (const std::bad_alloc&) {
+        return platform::error::kNotEnoughMemory;
+    }
     SetLastError(ERROR_SUCCESS);
     const LONG previous = SetWindowLongA(Hwnd(window), GWL_WNDPROC, reinterpret_cast<LONG>(&HookProcedure));
     if (previous == 0) {
-        g_handler = nullptr;
-        return LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+        const platform::ErrorCode error = LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+        ForgetHook(Hwnd(window));
+        return error;
     }
-    PreviousWindowProc = reinterpret_cast<WNDPROC>(previous);
     return platform::error::kSuccess;
 }
 
 void Win32Tray::UnhookWindow(platform::WindowHandle window) {
-    SetWindowLongA(Hwnd(window), GWL_WNDPROC, reinterpret_cast<LONG>(PreviousWindowProc));
-    g_handler = nullptr;
+    WindowHook* hook = FindHook(Hwnd(window));
+    if (!hook) return;
+    hook->handler = nullptr;
+    // Under a later procedure the hook stays, and only passes messages on:
+    // putting the old procedure back would cut the later one off.
+    if (HookIsCurrent(Hwnd(window)) &&
+        SetWindowLongA(Hwnd(window), GWL_WNDPROC, reinterpret_cast<LONG>(hook->previous)) != 0)
+        ForgetHook(Hwnd(window));
 }
 
 std::uint32_t Win32Tray::TaskbarCreatedMessage() {
